The main menu hides several problems. A carousel or exit button missing from the scene leaves its events unregistered without a word. A remembered item that a carousel refuses is dropped silently, and a selection that matches no choice closes the window with no result set and no explanation. Whoever looks into a broken menu scene or stale menu data has nothing to go on. Please have the main menu write a short line to standard error in each of these cases, naming the control and item where there is one. Menu behaviour must stay as it is.

The main menu depends on three things agreeing: the controls in the scene, the positions kept in the menu data, and the rows of kChoices. When two of them disagree, the present code takes a quiet fallback. The fallbacks are reasonable for a player, but they leave no trace for the person who has to find out why a column is dead or why the front end goes nowhere after a selection.

RegisterEvents is the first such place. AppRegisterCarousel returns false when the field holds no carousel, and RegisterButton returns false when the field holds no button, and both answers are thrown away. These return values are exactly the diagnosis I want, so I only need to test them. The loop has to run by column number instead of by field, because the report takes its name from kCarouselNames, which is indexed by column. The calls keep their arguments and their order, so registration itself does not change.

OnShowBegin is the second place. It hands each stored position to AppShowCarouselItem, which ignores an item outside the range and returns nothing. I could repeat the range check against AppCarouselItemCount before the call, but then the rule would live in two places and could drift apart. Asking the carousel afterwards is safer: if its current-item property does not hold the stored number, the number was not taken.

Which of the property's three values to compare matters. Set always leaves the requested value equal to the new one, whether the change is taken at once or queued for animation. The target value follows later in the queued case, so comparing GetTarget could report a perfectly good item. The set-up hooks normally run in immediate mode, where both would agree, but GetRequested is right in either mode. A field without a carousel gives a null property. I skip it here because RegisterEvents is the place that reports it.

Take a column whose carousel has six items and stands on item 0, with 9 stored in m_auiMainMenuPositions. Today the call does nothing, the carousel stays on 0, and nobody learns that 9 was ever stored. With the change the carousel still stays on 0, and standard error gets a line saying that this carousel does not take the stored item 9 and stays on 0. A stored 4 is taken as before and produces no line. A stored value of 0xFFFFFFFF appears as -1, because the report prints the number after the same cast that the carousel receives.

Select is the third place, and it has two distinct ways to end without a result. Either no carousel has the focus, so the column loop skips every column, or the focused column's item has no row in kChoices. Both run on to Close. I want the report to tell them apart, since the first points at focus handling and the second at the scene or the table. So I keep the focused column and its item in locals declared before the loop. The column starts at COLUMN_COUNT, which can never be a real column and therefore marks the case without focus.

It would be shorter to test m_iResult after the loop, but that is not reliable. It is a member, so it can still carry the result of an earlier selection on the same window, and a failed selection would then look successful. A local flag set next to SetResult says precisely whether this call found a row. For example, item 5 of COLUMN_OPTIONS matches the row with result 15, sets it and closes without a line, both before and after. Item 6 matches no row: today the window closes silently, and with the change it still closes, but the line names the column and item 6. A focused control without a current item yields -1 from AppCarouselTarget, and the line shows that -1.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The wider program probably has its own reporting route, but standard error adds no dependency to this window. The wording sits in three small functions in the unnamed namespace, all beginning with the window's name, so the lines are easy to search for and the menu code stays readable. None of these functions changes state, so a report cannot alter which result is set or whether the window closes.

There is some repetition to accept. A scene that fails to load leaves a bare window without controls, so all four carousels and the button are reported when events are registered. That is five lines for one cause, but each is true, and together they make the cause plain. A refused position is reported again at each opening for as long as it stays stored, which is acceptable for a line that appears once per visit and column.

A test should pin down that behaviour is unchanged: a valid selection still sets the same result and quick-race values, and a selection without a matching row still closes the window. MainMenuTest already constructs a CWinMain and calls Select directly, so it suits those cases. If the text is checked as well, the useful cases are a refused position, an item without a row, and a selection with no focus, together with a normal visit that writes nothing from these reports.

@@ -14,6 +14,8 @@
 #include "menu/game/AppMenuTexts.h"
 #include "menu/game/WinPopups.h"
 #include "menu/game/frontend/AppStateMenuInitialize.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +57,33 @@
     {CWinMain::COLUMN_OPTIONS, 5, -1, -1, -1, 15},
 };
 
+// The reports go to the standard error stream, each under the window's name. They only tell what
+// the menu passes over; none of them changes what it does.
+
+// A control of the screen that the scene did not make, or made as another kind.
+void ReportMissingControl(const char* name)
+{
+    std::fprintf(stderr, "WinMain: the scene has no usable control %s\n", name);
+}
+
+// A remembered item that the column's carousel refused.
+void ReportItemNotTaken(std::uint32_t column, std::int32_t stored, std::int32_t current)
+{
+    std::fprintf(stderr, "WinMain: %s does not take the stored item %d and stays on %d\n",
+                 kCarouselNames[column], stored, current);
+}
+
+// A selection that found no row in kChoices; COLUMN_COUNT stands for no focussed carousel.
+void ReportNoChoice(std::uint32_t column, std::int32_t item)
+{
+    if (column >= CWinMain::COLUMN_COUNT) {
+        std::fprintf(stderr, "WinMain: closes with no result set, no carousel has the focus\n");
+        return;
+    }
+    std::fprintf(stderr, "WinMain: closes with no result set, %s has no choice for item %d\n",
+                 kCarouselNames[column], item);
+}
+
 } // namespace
 
 CWinMain::CWinMain(CAppStateMenuBase* owner)
@@ -79,9 +108,11 @@
 
 void CWinMain::RegisterEvents()
 {
-    for (const CVoskMenuControlField& field : m_akCarousels)
-        AppRegisterCarousel(this, field, nullptr);
-    RegisterButton(m_kExit, CVoskMenuEvent::Bind(this, &CWinMain::OnExit), FOCUS_SOUND_ON_LEAVE);
+    for (std::uint32_t column = 0; column < COLUMN_COUNT; ++column)
+        if (!AppRegisterCarousel(this, m_akCarousels[column], nullptr))
+            ReportMissingControl(kCarouselNames[column]);
+    if (!RegisterButton(m_kExit, CVoskMenuEvent::Bind(this, &CWinMain::OnExit), FOCUS_SOUND_ON_LEAVE))
+        ReportMissingControl("BtnExit");
 }
 
 void CWinMain::OnShowBegin()
@@ -92,9 +123,14 @@
         return;
     const CAppMenuData& menu = data->GetMenuData();
     // A carousel ignores an item outside its range.
-    for (std::uint32_t column = 0; column < COLUMN_COUNT; ++column)
-        AppShowCarouselItem(m_akCarousels[column],
-                            static_cast<std::int32_t>(menu.m_auiMainMenuPositions[column]));
+    for (std::uint32_t column = 0; column < COLUMN_COUNT; ++column) {
+        const std::int32_t stored = static_cast<std::int32_t>(menu.m_auiMainMenuPositions[column]);
+        AppShowCarouselItem(m_akCarousels[column], stored);
+        // The requested value holds an accepted item at once, even when its change is queued.
+        const CVoskMenuPropertyInt* item = AppCarouselItem(m_akCarousels[column]);
+        if (item && item->GetRequested() != stored)
+            ReportItemNotTaken(column, stored, item->GetRequested());
+    }
 }
 
 void CWinMain::OnShowEnd()
@@ -196,11 +232,18 @@
 
     CAppMenuWindow* window = GetMenuWindow();
     const CVoskMenuControlInteractive* focus = window ? window->GetFocus() : nullptr;
+    // Kept for the report after the loop. m_iResult cannot tell whether a row matched, as it may
+    // still hold the result of an earlier selection.
+    std::uint32_t focusColumn = COLUMN_COUNT;
+    std::int32_t focusItem = -1;
+    bool matched = false;
     for (std::uint32_t column = 0; column < COLUMN_COUNT; ++column) {
         if (!focus || focus != m_akCarousels[column].GetControlAs<CVoskMenuControlInteractive>())
             continue;
         // The -1 stands for a carousel without an item and matches no row of the table.
         const std::int32_t item = AppCarouselTarget(m_akCarousels[column], -1);
+        focusColumn = column;
+        focusItem = item;
         // OnShowEnd reads this to put the focus back on the same column.
         menu.m_uiMainMenuGroup = column;
         for (const SChoice& choice : kChoices) {
@@ -216,10 +259,14 @@
                 menu.SetGameKind(static_cast<std::uint32_t>(choice.iGameKind));
             m_iResult = choice.iResult;
             SetResult(static_cast<std::uint32_t>(m_iResult));
+            matched = true;
         }
         // Only one control holds the focus, so the remaining columns need no look.
         break;
     }
-    // Reached without a matching row as well: the window then closes with no result set here.
+    // Reached without a matching row as well: the window then closes with no result set here, and
+    // the report tells why.
+    if (!matched)
+        ReportNoChoice(focusColumn, focusItem);
     Close();
 }
